The gallery screen always lays its pictures out in one wide card. On a screen held upright that card can only be shrunk until its width fits, so the pictures become small and hard to press while most of the height stays empty. Give the gallery card an upright arrangement: four pictures to a row, still newest first, with the title, status line and buttons inside the narrower card. It should apply when the screen is opened upright and follow when the device is turned. On landscape screens the card should look as it does now.

The card is built at 1160 by 600 canvas units, with a grid of 8 columns and 3 rows in cells of 138. The only concession to other screens is a plain `ScreenFit`, which scales the whole card down uniformly. That keeps everything reachable, but on an upright screen the width is what limits the scale, so a card almost twice as wide as it is tall wastes most of the height.

To put numbers on it, I take a canvas 640 units wide and 1400 tall. `ScreenFit` keeps a margin of 12 on every side, so 616 units are available and the scale is 616 / 1160, about 0.53. A tile's picture is 122 units wide, so it shows at about 65, and the card's height of 600 shrinks to about 319 of the 1400. The tiles are buttons, so they are also harder to hit.

`ScreenFit` already offers what is needed: `onShape` is called before the first fit and again whenever the screen turns between portrait and landscape, with a bool saying which. With `fitSize` left at zero, it fits the element's designed size at that moment. So if the handler resizes the card, the fit should follow without any further setting. This call site simply has not used the callback so far.

I consider two alternatives. Making the cells larger does nothing, because the card grows with them and is shrunk again. Building a second, upright card beside the first would duplicate the tiles, marks and status line, while the keeper holds one `tiles` list, one `tileMarks` list and one `status` pointer. Moving the existing elements keeps those lists and their indices intact, so `Choose(i)` still means the same controller.

The arrangement becomes data: a `GalleryLayout` with the sizes and positions that differ, and two constants, `kWideCard` and `kUprightCard`. The build starts from `kWideCard`, whose values are the ones now written inline. The handler then picks a layout and passes it to `ArrangeCard` together with pointers to the parts. The count of 24 tiles is fixed, and it divides evenly into 8 by 3 and 4 by 6, so neither arrangement has a ragged last row.

The upright card has to hold 6 rows of 138, which is 828 units of grid, and 4 columns, which is 552. I keep the side margin of 28 that the wide card has, giving a width of 608. Above the grid I leave 76 for the title, as now. Below it I leave 180, because the status box gets two lines' worth of height. That adds up to a card of 1084, with the grid's centre 52 above the card's centre.

On the same 640 by 1400 canvas, 616 is more than 608 and 1376 is more than 1084. `ScreenFit` never enlarges, so the scale is 1 and a picture shows at its full 122 units, nearly twice as wide as today. On an upright canvas that is closer to square the height may become the limit, and then the fit shrinks the card as it does now.

Tile positions need care, because the wide grid is not quite symmetric. Its box is 408 tall, while three rows of 138 take 414, so the rows start at the top edge and run 6 units past the bottom. If I derived the grid's height from the row count, every landscape tile would shift by 3. `TileCentre` therefore measures from the layout's own `grid` size, and the wide card keeps its 408. Tile index 9 stays at (-345, -3) there; on the upright card it is column 1, row 2, at (-69, 69).

The title box of 700 and the status box of 1000 are both wider than the upright card, so they shrink to 560. The title is short enough that it should still fit at size 38. The status text comes from the keeper and may be longer, which is why its box grows from 40 to 76. Whether it wraps onto the second line depends on how `Text` treats its box, and that should be checked with the longest message. The Share and Close buttons reach 240 units either side of the middle and hang from the bottom edge, so they fit inside 608 without change.

The card's background also needs attention. `ui::RoundedTexture` draws a rounded rectangle for a given size, so stretching the 1160 by 600 picture over 608 by 1084 would distort the corners. `ArrangeCard` gives the image a texture made for the new size. This happens on the first fit and on each turn, not every frame, so the cost is small. If `ui::Panel` adds a separate shadow element, that element would have to follow as well; I expect the shadow to be part of the texture, but it is worth a look.

Order matters a little inside `ArrangeCard`. Each `RectTransform` setter lays its element out at once against its parent's last layout, so the card goes first, then the grid, then the marks and tiles. The two buttons are not touched and should settle with the next interface layout. The handler is set after all the parts exist, which is safe because components run no phase until the scene build is finished. It holds plain pointers to elements inside the card's own subtree, so they go away together with the `ScreenFit` that uses them.

In landscape the handler also runs once, with the very values the card was built with, so positions and sizes stay the same. There the status box reaches 138 units above the card's bottom edge while the lowest cells end at 110, so the two overlap slightly. I leave that alone, since changing the landscape look is not the aim. The upright card avoids it: its status box ends at 174 and its cells end at 180.

A test should open the gallery on a landscape window and check that tile 9 sits at (-345, -3) with the card at 1160 by 600. It should then do the same on an upright window, expecting (-69, 69) and 608 by 1084, and check that each mark is centred on its tile. Turning the window while the screen is open, and then back, should give the same values in each direction. Pressing a tile after a turn should still choose the entry with that tile's index.

@@ -1,6 +1,7 @@
 // The gallery's side of the scene: the keeper on the managers, three picture frames over the showcase
 // shelf, the button that opens the gallery while a customer waits, and the gallery screen (a grid of
-// the last controllers made, newest first, with Share and Close).
+// the last controllers made, newest first, with Share and Close, arranged for landscape and for
+// upright screens).
 #include "gallery/build/gallery_scene.h"
 
 #include <filesystem>
@@ -25,6 +26,63 @@
 
 using eng::GameObject;
 using ui::At;
+
+constexpr int kTileCount = 24;       // controllers the gallery screen has room for
+constexpr float kTileCell = 138.0f;  // side of one tile's cell in the grid, canvas units
+
+// One arrangement of the gallery card, in canvas units. Only what differs between the arrangements
+// is here; the buttons hang from the card's bottom edge in both.
+struct GalleryLayout {
+  glm::vec2 card;      // size of the card
+  glm::vec2 title;     // size of the title's box
+  glm::vec2 gridAt;    // centre of the grid, from the card's centre
+  glm::vec2 grid;      // size of the grid; its rows start at the top edge
+  int cols;            // tiles in a row
+  glm::vec2 statusAt;  // centre of the status line, from the middle of the card's bottom edge
+  glm::vec2 status;    // size of the status line's box
+};
+
+// Eight columns, three rows.
+const GalleryLayout kWideCard{{1160, 600}, {700, 56}, {0, 20}, {1104, 408}, 8, {0, 118}, {1000, 40}};
+// Four columns, six rows. The card's height is 76 for the title, 828 of grid and 180 below it, where
+// the status box is tall enough for two lines because it is so much narrower.
+const GalleryLayout kUprightCard{{608, 1084}, {560, 56}, {0, 52}, {552, 828}, 4, {0, 136}, {560, 76}};
+
+// The elements of the gallery card that move or change size with the arrangement.
+struct GalleryParts {
+  eng::RectTransform* card = nullptr;
+  eng::UiImage* cardImage = nullptr;
+  eng::RectTransform* title = nullptr;
+  eng::RectTransform* grid = nullptr;
+  eng::RectTransform* status = nullptr;
+  std::vector<eng::RectTransform*> marks, tiles;  // by tile index
+};
+
+// Centre of tile i's cell measured from the grid's centre, rows going down. Tile index 9 is column 1,
+// row 1 of the wide card, which gives x = -552 + 207 = -345 and y = 204 - 207 = -3; on the upright
+// card it is column 1, row 2, at x = -276 + 207 = -69 and y = 414 - 345 = 69.
+glm::vec2 TileCentre(const GalleryLayout& l, int i) {
+  const int col = i % l.cols, row = i / l.cols;
+  return {-0.5f * l.grid.x + kTileCell * (float(col) + 0.5f), 0.5f * l.grid.y - kTileCell * (float(row) + 0.5f)};
+}
+
+// Puts the card's elements where `l` wants them, parents first, since each setter lays its element
+// out against the parent's last layout.
+void ArrangeCard(const GalleryParts& p, const GalleryLayout& l) {
+  p.card->SetSizeDelta(l.card);
+  // The rounded picture is made for one size; stretched to another its corners would be distorted.
+  p.cardImage->sprite = eng::Sprite{ui::RoundedTexture(l.card), {}};
+  p.title->SetSizeDelta(l.title);
+  p.grid->SetSizeDelta(l.grid);
+  p.grid->SetAnchoredPosition(l.gridAt);
+  for (int i = 0; i < kTileCount; ++i) {
+    const glm::vec2 at = TileCentre(l, i);
+    p.marks[i]->SetAnchoredPosition(at);
+    p.tiles[i]->SetAnchoredPosition(at);
+  }
+  p.status->SetSizeDelta(l.status);
+  p.status->SetAnchoredPosition(l.statusAt);
+}
 
 // Fills keeper.showcaseFrames in the order Refresh relies on: index 0 takes the newest picture and
 // hangs in the middle, 1 goes to the left and 2 to the right along the row's own x axis. With the
@@ -80,38 +138,45 @@
   (void)shade;
   // Has to be created after the shade: earlier siblings draw first and the topmost graphic takes
   // the pointer, so in the other order the shade would cover the card and its buttons.
-  GameObject& card = ui::Panel(s, "Card", &screen, At({0.5f, 0.5f}, {0, 0}, {1160, 600}));
-  card.AddComponent<eng::ScreenFit>();  // narrower screens get the whole card, smaller
-  eng::RectDesc titleRect = At({0.5f, 1}, {0, -44}, {700, 56});
-  ui::Label(s, "Title", &card, "Your workshop's gallery", 38, ui::kInk, &titleRect);
+  // Built as the wide card; the fit below rearranges it when the screen stands upright.
+  GameObject& card = ui::Panel(s, "Card", &screen, At({0.5f, 0.5f}, {0, 0}, kWideCard.card));
+  auto& fit = card.AddComponent<eng::ScreenFit>();  // screens too small for the card get it whole, smaller
+  GalleryParts parts;
+  parts.card = card.GetComponent<eng::RectTransform>();
+  parts.cardImage = card.GetComponent<eng::UiImage>();
+  eng::RectDesc titleRect = At({0.5f, 1}, {0, -44}, kWideCard.title);
+  eng::Text& title = ui::Label(s, "Title", &card, "Your workshop's gallery", 38, ui::kInk, &titleRect);
+  parts.title = title.gameObject().GetComponent<eng::RectTransform>();
   GameObject& grid = s.CreateObject("Grid", &card);
-  grid.AddComponent<eng::RectTransform>(At({0.5f, 0.5f}, {0, 20}, {1104, 408}));
-  constexpr int kCols = 8, kRows = 3;
-  const float cell = 138.0f;
-  for (int i = 0; i < kCols * kRows; ++i) {
-    const int col = i % kCols, row = i / kCols;
-    // Centre of the cell measured from the grid's centre, rows going down. Tile index 9 is column
-    // 1, row 1, which gives x = -552 + 207 = -345 and y = 204 - 207 = -3.
-    const glm::vec2 at{-552.0f + cell * (float(col) + 0.5f), 204.0f - cell * (float(row) + 0.5f)};
+  parts.grid = &grid.AddComponent<eng::RectTransform>(At({0.5f, 0.5f}, kWideCard.gridAt, kWideCard.grid));
+  for (int i = 0; i < kTileCount; ++i) {
+    const glm::vec2 at = TileCentre(kWideCard, i);
     const std::string name = "Tile " + std::to_string(i + 1);
     // The mark is 134 wide and the picture over it 122, so a chosen tile shows a border of 6 on
     // each side. It is created before the tile so that it draws behind it.
-    GameObject& mark = ui::Panel(s, name + " Mark", &grid, At({0.5f, 0.5f}, at, {cell - 4, cell - 4}), ui::kAction);
+    GameObject& mark =
+        ui::Panel(s, name + " Mark", &grid, At({0.5f, 0.5f}, at, {kTileCell - 4, kTileCell - 4}), ui::kAction);
+    parts.marks.push_back(mark.GetComponent<eng::RectTransform>());
     mark.GetComponent<eng::UiImage>()->raycastTarget = false;
     keeper.tileMarks.push_back(&mark);
     GameObject& tile = s.CreateObject(name, &grid);
-    tile.AddComponent<eng::RectTransform>(At({0.5f, 0.5f}, at, {cell - 16, cell - 16}));
+    parts.tiles.push_back(
+        &tile.AddComponent<eng::RectTransform>(At({0.5f, 0.5f}, at, {kTileCell - 16, kTileCell - 16})));
     // tiles and tileMarks must grow in step, one of each per pass, because Choose and Refresh use
     // the same index for both and for the stored entries.
     keeper.tiles.push_back(&tile.AddComponent<eng::RawImage>());
     tile.AddComponent<eng::Button>().onClick.AddListener([&keeper, i] { keeper.Choose(i); });
   }
-  eng::RectDesc statusRect = At({0.5f, 0}, {0, 118}, {1000, 40});
+  eng::RectDesc statusRect = At({0.5f, 0}, kWideCard.statusAt, kWideCard.status);
   keeper.status = &ui::Label(s, "Status", &card, "", 26, ui::kInk, &statusRect);
+  parts.status = keeper.status->gameObject().GetComponent<eng::RectTransform>();
   ui::ButtonWithLabel(s, "Share", &card, At({0.5f, 0}, {-130, 56}, {220, 70}), "Share", ui::kAccept,
                       [&keeper] { keeper.Share(); });
   ui::ButtonWithLabel(s, "Close", &card, At({0.5f, 0}, {130, 56}, {220, 70}), "Close", ui::kInfo,
                       [&keeper] { keeper.Close(); });
+  // Called before the first fit and at every turn of the screen. The parts all live under the card,
+  // so the pointers last as long as the fit that holds them.
+  fit.onShape = [parts](bool portrait) { ArrangeCard(parts, portrait ? kUprightCard : kWideCard); };
   keeper.screen = &screen;
 }
 
